When a brush shape other than None yields no outline edges, the brush outline just goes missing and nothing says why. That looks the same as an outline that is switched off. Print a warning that gives the cause (no usable size, unreadable pixels, or no pixel set) and identifies the pixmap with its dimensions and depth. A shape of None should stay silent, and the outlines themselves must not change.

BrushOutlineBuild has several ways to finish without any edges, and all of them are silent. After the early return for None, it asks DrawableGeometry for the size and returns if the width or height is not positive. It then calls XGetImage and returns if that gives no image. If the image arrives but no pixel is set, the scan pushes nothing and the function ends normally. In each case the user probably sees a pointer without an outline, and whoever investigates cannot tell a bad pixmap from an empty one or from an outline that is not enabled.

The causes are only distinguishable inside this function, so the warnings belong here. A check by the caller on an empty result would know that something went wrong but not what. I use a local lambda because the shape, size and depth are already at hand, and all three messages then share one format. The text goes out through XtAppWarning, because the function already has a widget from which to get the application context. Xt's default handler writes to stderr and returns, and a program that installs its own warning handler receives the text there. The formatting needs snprintf, hence the cstdio include.

The depth is worth reporting as well. XGetImage is called with plane mask 1, so for a pixmap deeper than one bit only the lowest plane counts. Such a pixmap can look filled and still give no edges. DrawableGeometry can supply the depth through the argument that is currently nullptr, so the message can include it without another request. The wording for the empty case mentions the lowest plane for the same reason.

Take a 16 by 16 bitmap of depth 1 with every pixel clear and the id 0x2a00007. At present v->count stays 0 and nothing is printed. With the change v->count is still 0, but the warning text reads "No brush outline: no pixel is set in the lowest plane (shape 0x2a00007, 16 x 16, depth 1)". If the geometry comes back as 0 by 0, the present code returns silently, while the new code reports that the shape has no usable size and then returns just the same. A bitmap with even one set pixel has an edge somewhere, because pixels outside the bitmap count as clear. So a count of 0 after the scan reliably means that nothing was set, and a usable brush never triggers the warning.

None remains silent because it returns before any of this and is a legitimate request for no outline. The final check runs after XDestroyImage, so the image is released in the empty case too. A test could install an Xt warning handler, build from a cleared bitmap and expect one message with a count of 0, then build from None and from a solid bitmap and expect no message. Whether a caller that sets the same empty shape repeatedly would repeat the warning still has to be checked, but each build issues at most one.

@@ -7,6 +7,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 #include <utility>
 #include <vector>
@@ -109,12 +110,27 @@
       XtMalloc(static_cast<Cardinal>(sizeof(XSegment) * SEGMENT_CHUNK)));
   if (shape == None) return;
   Display* dpy = XtDisplay(w);
-  int width = 0, height = 0;
-  DrawableGeometry(dpy, shape, &width, &height, nullptr);
-  if (width <= 0 || height <= 0) return;
+  int width = 0, height = 0, depth = 0;
+  DrawableGeometry(dpy, shape, &width, &height, &depth);
+  // On the screen an outline without edges looks like one that is switched off, so each way to end
+  // up with none names its cause. Only None, which asks for no outline, is silent.
+  auto warn = [&](const char* problem) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "No brush outline: %s (shape 0x%lx, %d x %d, depth %d)",
+                  problem, static_cast<unsigned long>(shape), width, height, depth);
+    XtAppWarning(XtWidgetToApplicationContext(w), text);
+  };
+  if (width <= 0 || height <= 0) {
+    warn("the shape has no usable size");
+    return;
+  }
+  // Plane mask 1: of a shape deeper than one bit, only the lowest plane counts.
   XImage* im = XGetImage(dpy, shape, 0, 0, static_cast<unsigned>(width),
                          static_cast<unsigned>(height), 1, XYPixmap);
-  if (!im) return;
+  if (!im) {
+    warn("the pixels could not be read");
+    return;
+  }
   // Pixels outside the bitmap count as clear, so set pixels on its border get their outer edges
   // and XGetPixel is not asked beyond the image.
   auto set = [&](int x, int y) {
@@ -135,6 +151,8 @@
       if (!set(x, y + 1)) BrushOutlinePushSegment(v, l, t + 1, l + 1, t + 1);
     }
   XDestroyImage(im);
+  // A single set pixel already brings an edge, so none at all means that every pixel is clear.
+  if (v->count == 0) warn("no pixel is set in the lowest plane");
 }
 
 void BrushOutlineMerge(const BrushOutlineSegments& edges, std::vector<XSegment>* runs,
